The delay's Time and Filter Freq can only be typed in the units they are shown in, milliseconds and hertz. Someone who enters "1.2 s" or "2.5 kHz" gets no value, although both are ordinary ways to write these settings. Time should also accept seconds, and Filter Freq should also accept kilohertz, including the short form "2.5k". Upper or lower case should not matter, and converted values must stay within the parameter's range. Text accepted today must keep its meaning, and displayed values stay as they are. Unreadable text for these two parameters may now give their default.

The time row declares "ms" as its unit and the filter frequency row declares "Hz". Neither gets a text reader of its own, so typed text goes through the general one in `ParameterDefinition::getValueForText`. That reader is documented to take a minimum label, a choice label, or a number optionally followed by the row's unit, and to give nothing for other text. A time of "1.2 s" or a frequency of "2.5 kHz" is none of these, so the entry has no effect even though its meaning is clear.

The record already has a place for this: `textToValue`, a function that takes over reading when it is set. I want one small helper in this source file that installs such a function on a row, given the larger units and how many of the row's own unit each one stands for. Time gets "s" at 1000, and the filter frequency gets "kHz" and "k", both at 1000. One helper serves both rows, because the only differences between them are the names and factors.

Setting `textToValue` replaces the general reader completely, so a careless version would lose texts that work today. Writing a second full number parser here would risk small differences in signs, exponents or the handling of the own unit. Instead, the function keeps a copy of the definition made before `textToValue` is assigned, and hands that copy any text that does not match a larger unit. The copy has no custom reader, so this cannot recurse, and a text such as "250 ms" is still read by the same code as before.

The matching needs care because "250 ms" also ends in "s". Stripping that suffix leaves "250 m", and treating it as 250 seconds would be badly wrong. I therefore accept a larger unit only if the text in front of it, once trimmed, consists of digits with at most one decimal point. "250 m" fails that check, and the text goes on to the general reader. Checking the larger units first also means that "2.5 kHz" is settled before the general reader looks at its "Hz" ending.

With the new reader, "1.2 s" becomes 1.2 times 1000, which is 1200 ms, where today it yields nothing. "2.5 kHz", "2.5khz" and "2.5k" all become 2500 Hz. A bare "1.2" for the time is not converted, since it names no larger unit; it goes to the general reader and keeps whatever meaning it has now. Guessing seconds from a small number would change how existing input is understood.

Larger units make it easy to type past a limit, so I clamp converted values to the row's own limits. "5 s" gives 2000 ms because the time row ends there, and "20 kHz" gives 8000 Hz. At the other end, "0.005 s" would be 5 ms and is raised to the minimum of 10 ms. Numbers without a larger unit are not clamped by the new function; any limiting of them stays where it happens today. The limits come from the copied definition, so the helper has to run after the table has filled in the row, and it does.

There is one real cost. `textToValue` returns a plain `float`, so it cannot report that a text was not understood, which the general reader can do through its `std::optional`. For these two rows I use the default in that case: "abc" gives 321.4 for the time and 20 for the filter frequency. Returning a NaN would be a poor substitute, because a caller that converts or stores the result would probably not expect one. Zero lies below both ranges, and the default is at least a valid setting. Keeping "nothing" would need a different function type in the shared record, which is too much for this feature.

Displayed text does not change, because I leave `valueToText`, the units and the formats alone. The id strings, ranges and defaults stay as they are too. The comment about references staying valid needs rewording, since the filter frequency row is now held through a reference as well. The two table rows deserve a short remark that their limits also bound what is typed in the larger unit, so that someone who changes a range knows it.

A test should read "1.2 s" and "0.25 S" as 1200 and 250, and "2.5 kHz" and "2.5k" as 2500. It should also pin "250 ms" at 250, since that is the suffix trap, and "5 s" at the upper limit. Finally it should cover a malformed number such as "1.2.3 s", which fails the single-point check and should end at the default, assuming the general reader rejects it as documented.

@@ -2,13 +2,61 @@
  * Builds the delay's rows from one table, then turns the plain time row into one that can follow
  * the tempo. For that, the time row receives its own copy of the note lengths and the id of the
  * switch that governs them. The filter and stereo rows are moved to another subcategory at the
- * end, while their category stays Delay.
+ * end, while their category stays Delay. The time and the filter frequency can also be typed in
+ * seconds and kilohertz; their values are still shown in milliseconds and hertz.
  */
 #include "DelayParameterDefinitionsClass.h"
 
 #include "DefinitionRow.h"
 
+#include <vector>
+
 using namespace ParameterRegistry;
+
+namespace
+{
+/** A unit that may be typed after a number, and how many of the row's own unit it stands for. */
+struct LargerUnit
+{
+    const char* name;
+    double scale;
+};
+
+/** Digits with at most one decimal point. */
+bool isUnsignedNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+/** Lets typed text use these units, in upper or lower case, besides what the row reads already.
+    Converted values are held to the row's range. Text that cannot be read gives the default,
+    since textToValue has no way to return nothing. Call it once range, unit and default are set.
+*/
+void acceptLargerUnits (ParameterDefinition& definition, std::vector<LargerUnit> units)
+{
+    // The copy is made before textToValue is set, so it still reads text in the general way.
+    definition.textToValue = [plain = definition, units] (const juce::String& text) -> float
+    {
+        const auto typed = text.trim();
+
+        for (const auto& unit : units)
+        {
+            if (! typed.endsWithIgnoreCase (unit.name))
+                continue;
+
+            const auto number = typed.dropLastCharacters (juce::String (unit.name).length()).trimEnd();
+
+            // "250 ms" ends in "s" too, but "250 m" is no number.
+            if (isUnsignedNumber (number))
+                return juce::jlimit (plain.minValue, plain.maxValue,
+                                     static_cast<float> (number.getDoubleValue() * unit.scale));
+        }
+
+        return plain.getValueForText (text).value_or (plain.defaultValue);
+    };
+}
+} // namespace
 
 std::vector<ParameterDefinition> DelayParameterDefinitionsClass::getStaticParameterDefinitions()
 {
@@ -21,10 +69,12 @@
           "Blend between dry and delayed signal - low for subtle depth, high for obvious repeats" },
         { "delay_sync", "Sync", 0, 1, 1, 1, "", "",
           "Lock delay time to tempo - keeps echoes in rhythm with your track" },
+        // The limits also bound a time typed in seconds.
         { "delay_time", "Time", 10, 2000, 321.4, 0.01, "ms", "%.2f",
           "Time between echoes - short for slap-back, long for spacious repeats" },
         { "delay_feedback", "Feedback", 0, 1.2, 0.3, 0.01, "%", "%.2f",
           "How many times the echo repeats - low for single echo, high for infinite trails" },
+        // The limits also bound a frequency typed in kilohertz.
         { "delay_filter_frequency", "Filter Freq", 20, 8000, 20, 1, "Hz", "%.2f",
           "Center frequency of bandpass filter - shapes the tonal character of delay repeats" },
         { "delay_filter_width", "Filter Width", 0, 100, 100, 0.01, "%", "%.2f",
@@ -41,14 +91,18 @@
     // and the default 1 reads "ON".
     sync.choiceLabels = offOnLabels();
 
-    // This reference and the one to the sync row stay valid because the list does not grow after
+    // The references to rows in this function stay valid because the list does not grow after
     // the table is built.
     auto& time = definitionWithId (list, "delay_time");
     useLogarithmicCurve (time);
+    acceptLargerUnits (time, { { "s", 1000.0 } });
     time.tempoDivisions.assign (getSyncDivisions().begin(), getSyncDivisions().end());
     // Refers to the sync row by its id text, so the two must be renamed together.
     time.tempoSyncSwitch = "delay_sync";
-    useLogarithmicCurve (definitionWithId (list, "delay_filter_frequency"));
+
+    auto& filterFrequency = definitionWithId (list, "delay_filter_frequency");
+    useLogarithmicCurve (filterFrequency);
+    acceptLargerUnits (filterFrequency, { { "kHz", 1000.0 }, { "k", 1000.0 } });
 
     for (auto* id : { "delay_filter_frequency", "delay_filter_width", "delay_stereoize" })
         definitionWithId (list, id).subcategory = ParameterGroup::FilterStereo;
